Certificate reports misread some validity times and subject names. A UTCTime written with a zone offset comes out as a nonsense date, a GeneralizedTime with an offset keeps its local clock, and a GeneralizedTime without seconds gives no text. A name attribute stored as a UniversalString is empty. Reports should read each value by its ASN.1 type and give times in GMT, so that people can rely on the dates and names they see. Ordinary times and names must read as they do today. A GeneralizedTime that is no valid time should give no text instead of rearranged digits.

TimeText decides which ASN.1 form it has from the length alone. Anything above 13 octets is treated as a GeneralizedTime and cut at fixed positions, and the rest goes to ASN1_UTCTIME_print, whose English text then goes through ConvertASN1TimeText. The length is a poor guide, because both ASN.1 time types allow optional seconds and a zone offset, so their lengths overlap. The string carries its type, and TimeText never asks for it.

The worst case is a UTCTime with an offset. For 260131120000+0300, which is noon on 31 January 2026 three hours ahead of GMT, the string has 17 octets and takes the GeneralizedTime branch. The fixed cuts give day "12", month "31", year "2601", and seconds "+0", so the text is "12-31-2601 00:00:+0". Under the new code the type selects the two-digit year, the offset is subtracted, and the text is "31-01-26 09:00:00".

The GeneralizedTime branch has a quieter fault. For 20500131120000+0300 it returns "31-01-2050 12:00:00", because it never looks past the fourteenth character. The report probably labels these values as GMT, as the library's UTCTime text is already in GMT, so a reader is three hours off with nothing to warn them. The new result is "31-01-2050 09:00:00". In the other direction, 205001311200Z has 13 octets, goes to the UTCTime printer although it is a GeneralizedTime, and should come back empty, since that printer is meant for the other type.

The smallest repair would be to branch on the type and leave both paths as they are. That would help the UTCTime with an offset, since the library should apply the offset itself, but the GeneralizedTime path would still need a parser for seconds, fractions and offsets. Once that parser exists, it covers UTCTime at the cost of a two-digit year and a stricter zone rule. I prefer one reader for both to one parser plus a trip through a BIO and a month-name lookup.

So ReadAsn1Time takes the type and the octets and returns a TGmtTime or nothing. It walks the text with a small TTimeReader that takes an exact number of digits within given bounds, so every field is checked where it is read. It needs nothing from the OpenSSL library except the two type constants, which is why it belongs next to the other conversions and not in the report code.

Moving a time to GMT can change the day, the month or the year. I leave that to std::chrono: year_month_day rejects a date such as 29 February 2050, and sys_days with minutes carries the borrow. For example, 260101003000+0100 becomes "31-12-25 23:30:00". Seconds never take part, because an offset is whole minutes. The file already uses std::rotl, so it is built as C++20 and the calendar types belong to the same standard.

The year needs some care, because the two forms are shown differently today. A UTCTime ends up with two digits, since ConvertASN1TimeText keeps four only from 2080 on, and a GeneralizedTime shows four. I keep both conventions. The only new wrinkle is an offset that pushes a UTCTime out of its 1950 to 2049 window: 491231233000-0100 is half past midnight on 1 January 2050, and "50" would read as 1950. In that case I write the full year, so the text is "01-01-2050 00:30:00".

The zone rules follow what is accepted now as far as is sensible. A GeneralizedTime with no zone at all is shown as it stands today, so it continues to count as GMT. A UTCTime must have Z or an offset, which I expect is also what the library's printer demands. A GeneralizedTime offset may consist of hours only, as the standard allows for that type, and otherwise I require hours and minutes. A fraction of a second is accepted in a GeneralizedTime and not shown, which matches the present result for such a value.

There is one deliberate loss. The current GeneralizedTime branch checks nothing but the length, so 20501331120000Z yields "31-13-2050 12:00:00". The new reader returns nothing for it, and TimeText gives an empty string, which is already its answer for a UTCTime that cannot be printed. I think an absent date is more honest than a thirteenth month, and callers already have to cope with the empty answer.

Names suffer from the same neglect of types on a smaller scale. NameEntryText handles UTF8String and BMPString, and every other type is treated as 8-bit text up to the first zero octet. A UniversalString uses four octets a character with the highest first, so its first octet is always zero for real characters, and the text is cut to nothing. A common name "A" stored as 00 00 00 41 gives an empty string now and "A" afterwards.

UniversalText therefore turns each group of four octets into a code point and writes a surrogate pair above U+FFFF. Values past U+10FFFF and lone surrogate values are not characters, so they become U+FFFD instead of damaging the UTF-16 text. The 8-bit types keep their conversion and the cut at a zero octet, and the UTF8String and BMPString branches make the same calls with the same octets.

Both functions begin by fetching a length and a data pointer and rejecting a null or empty value, so that goes into Asn1Octets, which returns a string_view. It still goes through Need, so an unbound entry throws as it does now. TimeText no longer touches a BIO or catches an Exception for itself, because nothing in the new reader throws for malformed input.

ConvertASN1TimeText stays, as the context tests call it directly and expect an Exception for an empty text. Its day, month and year rules are unchanged. Only its last step moves into TimeFromParts, which TimeText uses as well, so the layout DD-MM-year HH:MM:SS is written in a single place and the two cannot drift apart.

Tests should pin the values above: both offset forms, a GeneralizedTime without seconds, a day and a year crossed by an offset, the 2050 case, an invalid month, and 29 February in a common year. Plain values such as 260131120000Z, giving "31-01-26 12:00:00", and 20500131120000Z, giving "31-01-2050 12:00:00", guard the ordinary path. For names, a UniversalString with a Latin letter, a Cyrillic letter and a character above U+FFFF is enough. Whether a test can call TimeText directly or has to build certificates with these encodings still has to be checked.

@@ -8,9 +8,11 @@
 #include <cerrno>
 #include <climits>
 #include <bit>
+#include <chrono>
 #include <cstring>
 #include <string.h>
 #include <memory>
+#include <optional>
 
 #if defined(__x86_64__)
 #include <cpuid.h>
@@ -304,6 +306,12 @@
   for (char c : std::to_string(v)) r += char16_t(c);
   return r;
 }
+// The engine's text of a time: DD-MM-year HH:MM:SS, the year and the clock
+// as the caller writes them.
+std::u16string TimeFromParts(int day, int month, const std::u16string& year,
+                             const std::u16string& clock) {
+  return TwoDigits(day) + u"-" + TwoDigits(month) + u"-" + year + u" " + clock;
+}
 }  // namespace
 
 std::u16string ConvertASN1TimeText(std::u16string_view s) {
@@ -318,8 +326,138 @@
   int year = 0;
   if (!ParseInt(Sub(s, 17, 4), year)) year = 0;
   const std::u16string yearText = year >= 2080 ? Sub(s, 17, 4) : Sub(s, 19, 2);
-  return TwoDigits(day) + u"-" + TwoDigits(month) + u"-" + yearText + u" " + Sub(s, 8, 8);
-}
+  return TimeFromParts(day, month, yearText, Sub(s, 8, 8));
+}
+
+namespace {
+// A time of a certificate, in GMT.
+struct TGmtTime {
+  int Year = 0, Month = 0, Day = 0;
+  int Hour = 0, Minute = 0, Second = 0;
+};
+
+// Takes the text of an ASN.1 time apart, from left to right.
+class TTimeReader {
+ public:
+  explicit TTimeReader(std::string_view aText) : FRest(aText) {}
+
+  bool AtEnd() const { return FRest.empty(); }
+  bool AtDigit() const { return !FRest.empty() && IsDigit(FRest[0]); }
+
+  // Takes the next character when it is aWanted.
+  bool Skip(char aWanted) {
+    if (FRest.empty() || FRest[0] != aWanted) return false;
+    FRest.remove_prefix(1);
+    return true;
+  }
+  // Takes the digits that follow; false when there is none.
+  bool SkipDigits() {
+    if (!AtDigit()) return false;
+    while (AtDigit()) FRest.remove_prefix(1);
+    return true;
+  }
+  // Takes exactly aDigits digits as a number from aLow to aHigh; takes
+  // nothing when they are no such number.
+  bool Number(size_t aDigits, int aLow, int aHigh, int& aValue) {
+    if (FRest.size() < aDigits) return false;
+    int v = 0;
+    for (size_t i = 0; i < aDigits; ++i) {
+      if (!IsDigit(FRest[i])) return false;
+      v = v * 10 + (FRest[i] - '0');
+    }
+    if (v < aLow || v > aHigh) return false;
+    FRest.remove_prefix(aDigits);
+    aValue = v;
+    return true;
+  }
+
+ private:
+  static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+  std::string_view FRest;
+};
+
+// The zone at the end of a time: "Z", or how far its clock is ahead of GMT
+// ("+hhmm", "-hhmm"). Only a GeneralizedTime may have no zone (it is taken
+// as GMT) or an offset without minutes.
+bool ReadTimeZone(TTimeReader& aIn, bool aGeneralized, std::chrono::minutes& aAhead) {
+  aAhead = std::chrono::minutes(0);
+  if (aIn.AtEnd()) return aGeneralized;
+  if (aIn.Skip('Z')) return true;
+  const bool ahead = aIn.Skip('+');
+  if (!ahead && !aIn.Skip('-')) return false;
+  int hour = 0, minute = 0;
+  if (!aIn.Number(2, 0, 23, hour)) return false;
+  if (!(aGeneralized && aIn.AtEnd()) && !aIn.Number(2, 0, 59, minute)) return false;
+  const int offset = hour * 60 + minute;
+  aAhead = std::chrono::minutes(ahead ? offset : -offset);
+  return true;
+}
+
+// A UTCTime (YYMMDDHHMM[SS] and a zone, the years 1950 to 2049) or a
+// GeneralizedTime (YYYYMMDDHHMM[SS[.fraction]] and a zone) moved to GMT;
+// nothing when the text is no valid time of its type.
+std::optional<TGmtTime> ReadAsn1Time(int aType, std::string_view aText) {
+  const bool generalized = aType == V_ASN1_GENERALIZEDTIME;
+  if (!generalized && aType != V_ASN1_UTCTIME) return std::nullopt;
+  TTimeReader in(aText);
+  TGmtTime t;
+  if (generalized) {
+    if (!in.Number(4, 0, 9999, t.Year)) return std::nullopt;
+  } else {
+    if (!in.Number(2, 0, 99, t.Year)) return std::nullopt;
+    t.Year += t.Year < 50 ? 2000 : 1900;
+  }
+  if (!in.Number(2, 1, 12, t.Month) || !in.Number(2, 1, 31, t.Day) ||
+      !in.Number(2, 0, 23, t.Hour) || !in.Number(2, 0, 59, t.Minute))
+    return std::nullopt;
+  if (in.AtDigit()) {
+    if (!in.Number(2, 0, 59, t.Second)) return std::nullopt;
+    // A fraction of a second is read over: the texts show whole seconds.
+    if (generalized && (in.Skip('.') || in.Skip(',')) && !in.SkipDigits()) return std::nullopt;
+  }
+  std::chrono::minutes ahead{0};
+  if (!ReadTimeZone(in, generalized, ahead) || !in.AtEnd()) return std::nullopt;
+
+  const std::chrono::year_month_day local{std::chrono::year(t.Year),
+                                          std::chrono::month(unsigned(t.Month)),
+                                          std::chrono::day(unsigned(t.Day))};
+  if (!local.ok()) return std::nullopt;
+  // An offset is whole minutes: the seconds stay as they are.
+  const auto gmt = std::chrono::sys_days(local) + std::chrono::hours(t.Hour) +
+                   std::chrono::minutes(t.Minute) - ahead;
+  const auto midnight = std::chrono::floor<std::chrono::days>(gmt);
+  const std::chrono::year_month_day date{midnight};
+  const int minuteOfDay =
+      int(std::chrono::duration_cast<std::chrono::minutes>(gmt - midnight).count());
+  t.Year = int(date.year());
+  t.Month = int(unsigned(date.month()));
+  t.Day = int(unsigned(date.day()));
+  t.Hour = minuteOfDay / 60;
+  t.Minute = minuteOfDay % 60;
+  if (t.Year < 0 || t.Year > 9999) return std::nullopt;
+  return t;
+}
+
+// The text of a UniversalString: four octets a character, the highest
+// first. A value that is no Unicode character becomes U+FFFD.
+std::u16string UniversalText(std::string_view aOctets) {
+  std::u16string text;
+  text.reserve(aOctets.size() / 4);
+  for (size_t i = 0; aOctets.size() - i >= 4; i += 4) {
+    uint32_t c = 0;
+    for (size_t j = 0; j < 4; ++j) c = (c << 8) | uint8_t(aOctets[i + j]);
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+    if (c < 0x10000) {
+      text += char16_t(c);
+    } else {
+      c -= 0x10000;
+      text += char16_t(0xD800 + (c >> 10));
+      text += char16_t(0xDC00 + (c & 0x3FF));
+    }
+  }
+  return text;
+}
+}  // namespace
 
 bool StringToInverseUnicode(std::u16string_view aText, void* aBuffer, int32_t& aSize) {
   try {
@@ -732,17 +870,30 @@
 
 // ---- Reports --------------------------------------------------------------
 
+namespace {
+// The content octets of a library string, whatever its type; empty when it
+// has none. They belong to the string.
+std::string_view Asn1Octets(TOpenSSL_DLL& lib, const ASN1_STRING* s) {
+  const int len = Need(lib.FASN1_STRING_length)(s);
+  const auto* bytes = reinterpret_cast<const char*>(Need(lib.FASN1_STRING_get0_data)(s));
+  if (!bytes || len <= 0) return {};
+  return std::string_view(bytes, size_t(len));
+}
+}  // namespace
+
 std::u16string TOpenSSL_DLL::NameEntryText(X509_NAME_ENTRY* aEntry) {
   const ASN1_STRING* data = Need(FX509_NAME_ENTRY_get_data)(aEntry);
   if (!data) return {};
-  const int type = Need(FASN1_STRING_type)(data);
-  const int len = Need(FASN1_STRING_length)(data);
-  const auto* bytes = reinterpret_cast<const char*>(Need(FASN1_STRING_get0_data)(data));
-  if (!bytes || len <= 0) return {};
-  if (type == V_ASN1_UTF8STRING) return plat::Utf8ToUtf16(std::string_view(bytes, size_t(len)));
-  if (type == V_ASN1_BMPSTRING) return GetStringFromInverseUnicode(bytes, len);
-  const std::string_view raw(bytes, size_t(len));
-  return plat::AnsiToUtf16(raw.substr(0, raw.find('\0')));
+  const std::string_view octets = Asn1Octets(*this, data);
+  if (octets.empty()) return {};
+  switch (Need(FASN1_STRING_type)(data)) {
+    case V_ASN1_UTF8STRING: return plat::Utf8ToUtf16(octets);
+    case V_ASN1_BMPSTRING:
+      return GetStringFromInverseUnicode(octets.data(), int32_t(octets.size()));
+    case V_ASN1_UNIVERSALSTRING: return UniversalText(octets);
+    // The types of one octet a character: the text ends at a zero octet.
+    default: return plat::AnsiToUtf16(octets.substr(0, octets.find('\0')));
+  }
 }
 
 std::u16string TOpenSSL_DLL::NameLines(X509_NAME* aName, std::u16string_view aPrefix) {
@@ -770,24 +921,18 @@
 
 std::u16string TOpenSSL_DLL::TimeText(const ASN1_TIME* aTime) {
   if (!aTime) return {};
-  const int len = Need(FASN1_STRING_length)(aTime);
-  const auto* d = reinterpret_cast<const char*>(Need(FASN1_STRING_get0_data)(aTime));
-  if (!d || len <= 0) return {};
-  if (len > 13) {
-    // GeneralizedTime YYYYMMDDHHMMSSZ.
-    const std::u16string s = plat::AnsiToUtf16(std::string_view(d, size_t(len)));
-    if (s.size() < 14) return {};
-    return s.substr(6, 2) + u"-" + s.substr(4, 2) + u"-" + s.substr(0, 4) + u" " + s.substr(8, 2) +
-           u":" + s.substr(10, 2) + u":" + s.substr(12, 2);
-  }
-  TBioHolder bio{*this, Need(FBIO_new)(Need(FBIO_s_mem)())};
-  if (!bio.Bio) return {};
-  if (Need(FASN1_UTCTIME_print)(bio.Bio, aTime) <= 0) return {};
-  try {
-    return ConvertASN1TimeText(plat::AnsiToUtf16(ReadAllBio(*this, bio.Bio)));
-  } catch (const Exception&) {
-    return {};
-  }
+  // The type tells the two forms apart; their lengths overlap.
+  const int type = Need(FASN1_STRING_type)(aTime);
+  const std::optional<TGmtTime> t = ReadAsn1Time(type, Asn1Octets(*this, aTime));
+  if (!t) return {};
+  // A UTCTime is shown with the two digits of its year, unless its offset
+  // moved it out of the years two digits stand for.
+  std::u16string year = TwoDigits(t->Year % 100);
+  if (type != V_ASN1_UTCTIME || t->Year < 1950 || t->Year >= 2050)
+    year = TwoDigits(t->Year / 100) + year;
+  return TimeFromParts(t->Day, t->Month, year,
+                       TwoDigits(t->Hour) + u":" + TwoDigits(t->Minute) + u":" +
+                           TwoDigits(t->Second));
 }
 
 namespace {
